The exceptional-item step makes the same decisions in more than one place. The large and small cases of an exceptional size are written out as two near copies, with the sign of the percentage fixed in each message, while the table for small items stores its percentages unsigned. The value calculation also re-checks flags whose effect the multipliers already carry. Simplify this so that the wording is stated once, the table holds the percentage as it is printed, and the value follows from the multipliers. Texts, size multipliers and values must stay exactly as they are.

other_exceptional_size has two branches that do the same work. Each looks up a size_row with the roll, formats one sentence into exc_text and returns row.size. They differ in three ways: the table they read, the word "large" or "small", and the sign in front of the percentage. A change to the wording therefore has to be made twice, and nothing stops the two messages from drifting apart.

The sign is the reason the branches cannot simply share a format string today. small_rows stores 10 to 90 as positive numbers, although every one of those rows describes a reduction, and the minus exists only inside the literal ", exceptionally small -%.0f%%". A reader of the table has to rely on the comment above it to learn that the number is a reduction, because the rows do not show it. If the small rows hold -10 to -90, the row states what is printed, and %+d supplies the plus for a large item and the minus for a small one.

With signed percentages the function needs the test large_or_small <= 5 once, kept in a local bool that selects the row and the word. The cast to double can go too: percent is already printed as a whole number through %.0f, so passing it as an int to %+d gives the same digits. I could instead keep the percentages unsigned and pass the sign as another argument, but that would add a third choice on the same condition and leave the table as unclear as before. Computing the percentage from row.size is less attractive, because it brings in float rounding for a number the table already holds exactly.

Take large_or_small 8 and roll 60. The present code skips the first branch, finds the row bounded by 60 in small_rows, with size 0.8 and percent 20, writes ", exceptionally small -20%" and returns 0.8. After the change large is false, the same row is found with percent -20, %+d prints "-20", and both the text and the returned 0.8 are the same. For a large item whose row holds a percent of 25, the present format writes a literal plus and then 25, while the new one prints "+25" from the number itself.

other_exceptional repeats a decision in a similar way. It receives an exc_parts from other_exceptional_texts and then tests EXC_QUALITY and EXC_SIZE again before multiplying. The parts already carry 1.0 for a multiplier whose flag is clear, so both tests guard a multiplication that would change nothing. Multiplying a float by 1.0f is exact, so dropping the tests cannot move a result by even the last bit.

For example, a value of 2 with a quality multiplier of 3 and no size flag gives 6 today, because the second statement is skipped. Without the tests it is 2 * 3 = 6, then 6 * 1.0 = 6. I keep two separate assignments, quality first and size value second, because the function is documented to store the value as a float after each step, and merging them into a single product could invite a different intermediate precision. The book code passes exc with EXC_QUALITY masked out, and that still works, since the quality multiplier is then 1.0.

The edge cases are mainly the boundaries. A large_or_small of 5 must still pick the large table and 6 the small one, and the bounds in small_rows do not move, so a roll of 30 still selects the first row and 31 the second. The sentence still fits easily in EXC_TXT_SIZE, which is 50, because the percentage has at most three digits and a sign. No percentage is zero, so %+d never has to print a "+0". Only the comment on size_row has to change, because it should now say that the percentage carries its sign.

The signatures stay as they are, so callers have nothing to adapt. A test should pin down the full text and the returned multiplier for one large and one small roll, together with the 5 and 6 boundary, since a missing minus in a row would show up in the text and not in the multiplier. For other_exceptional, a useful check compares the value with no flag, with each flag alone and with both flags set.

@@ -64,7 +64,8 @@
 // The build stops here if the bounds of the rows do not rise from row to row.
 static_assert(bounds_ascend(main_rows));
 
-// Exceptional size: the size multiplier and the percentage printed.
+// Exceptional size: the size multiplier and the percentage printed, with its
+// sign: above 0 for a large item, below 0 for a small one.
 struct size_row {
   int hi;
   float size;
@@ -90,16 +91,16 @@
 // The same rolls for a small item. For example, a roll of 60 gives a size multiplier of 0.8,
 // printed as -20%.
 constexpr size_row small_rows[] = {
-    { 30, 0.9f,  10},
-    { 60, 0.8f,  20},
-    { 80, 0.7f,  30},
-    { 90, 0.6f,  40},
-    { 95, 0.5f,  50},
-    { 96, 0.4f,  60},
-    { 97, 0.3f,  70},
-    { 98, 0.25f, 75},
-    { 99, 0.2f,  80},
-    {100, 0.1f,  90},
+    { 30, 0.9f,  -10},
+    { 60, 0.8f,  -20},
+    { 80, 0.7f,  -30},
+    { 90, 0.6f,  -40},
+    { 95, 0.5f,  -50},
+    { 96, 0.4f,  -60},
+    { 97, 0.3f,  -70},
+    { 98, 0.25f, -75},
+    { 99, 0.2f,  -80},
+    {100, 0.1f,  -90},
 };
 static_assert(bounds_ascend(small_rows));
 
@@ -167,15 +168,12 @@
 // one. The text is written into exc_text and cut to EXC_TXT_SIZE by snprintf. The return value is
 // the size multiplier, not its value multiplier.
 float other_exceptional_size(int large_or_small, int roll, char *exc_text) {
-  if (large_or_small <= 5) {
-    const size_row &row = table_row(large_rows, roll);
-    std::snprintf(exc_text, EXC_TXT_SIZE, ", exceptionally large +%.0f%%",
-                  static_cast<double>(row.percent));
-    return row.size;
-  }
-  const size_row &row = table_row(small_rows, roll);
-  std::snprintf(exc_text, EXC_TXT_SIZE, ", exceptionally small -%.0f%%",
-                static_cast<double>(row.percent));
+  const bool large = large_or_small <= 5;
+  const size_row &row =
+      large ? table_row(large_rows, roll) : table_row(small_rows, roll);
+  // The row's percentage carries the sign, and %+d prints the plus as well.
+  std::snprintf(exc_text, EXC_TXT_SIZE, ", exceptionally %s %+d%%",
+                large ? "large" : "small", row.percent);
   return row.size;
 }
 
@@ -215,8 +213,9 @@
 // multiplier 1.1) gives 2 * 3 * 1.1 = 6.6.
 float other_exceptional(item_result &out, float value, uint32_t exc) {
   exc_parts p = other_exceptional_texts(out, exc);
-  if (exc & EXC_QUALITY) value = value * p.quality;
-  if (exc & EXC_SIZE) value = value * p.size_value;
+  // A multiplier whose flag is clear is 1.0 and leaves the value as it is.
+  value = value * p.quality;
+  value = value * p.size_value;
   return value;
 }
 
